In g27x write, ProfileN and PortN both set the line of port N, but a stronger source that gives one of them leaves a weaker source's other one in force. The --each row should beat the command line, and the command line the JSON, for that line too, so the modem gets the settings the user asked for last.

WriteModem collects its values in one map, starting from what PairsFromJson returns. The command line's pairs and then the --each row are copied over it key by key. That gives the intended precedence only when both sources use the same key. A port's line has two keys: ProfileN picks a preset by index, and PortN gives speed, data bits, parity and stop bits by hand. When the stronger source uses one and the weaker source the other, both survive the merge.

Suppose the JSON leads to Profile1 = 5 and the command line says Port1=9600,8,N,1. At present ApplyTextSettings receives both Profile1 and Port1, so the outcome depends on how it treats the pair: the preset may win, or the combination may be refused. Neither is what the command line asks for. With the new merge, Profile1 is dropped as soon as the command line supplies Port1, and only Port1 = 9600,8,N,1 goes on. In the same way, Profile2=3 on the command line and Port2 in the --each row leave only Port2.

I resolve this in the merge and not in ApplyTextSettings, because that function gets one flat map and can no longer tell which source a key came from. The rule covers one port at a time, so a stronger Port1 does not touch a weaker Profile2. If a single source gives both keys for one port, both still reach ApplyTextSettings as they do today. A JSON in the form the read prints can legitimately hold both, and choosing between them there is not a question of precedence. The settings file needs nothing here, since NetworkFileValues has no profile or line format.

The --each values are still fetched once, after the command line has been merged, so the check for a missing row keeps its place. A test should pin down a JSON Profile1 against a command-line Port1, the reverse pairing, an --each row against the command line, and a conflict on port 1 that leaves port 2's value alone. It should also check that both keys from one source are still passed on together.

@@ -125,8 +125,23 @@
   PrintJson(ToJson(panel.record, console.GetShell().Link().DetectedModel(), options.common.showSecrets));
 }
 
+// Puts a stronger source's values over those merged so far. ProfileN and PortN both set the line
+// of port N, so either one from the stronger source replaces whichever the weaker ones gave. Both
+// from the same source stay together.
+void MergeOver(TextSettings& values, const TextSettings& stronger) {
+  for (int n = 1; n <= 2; ++n) {
+    const std::string profile = "Profile" + std::to_string(n);
+    const std::string line = "Port" + std::to_string(n);
+    if (stronger.contains(profile) || stronger.contains(line)) {
+      values.erase(profile);
+      values.erase(line);
+    }
+  }
+  for (const auto& [key, value] : stronger) values[key] = value;
+}
+
 // The order is: parse the pairs, load the file and the JSON, read the modem, merge the values,
-// edit the read record, and write only if something differs. Each merge step overwrites the keys
+// edit the read record, and write only if something differs. Each merge step overrides the settings
 // of the one before it, so an --each row beats the command line, which beats the JSON.
 void WriteModem(ConsoleShell& console, const G27XOptions& options) {
   // Everything that can be judged without the modem is judged before the port is opened.
@@ -153,11 +168,11 @@
     // depends on the modem actually found.
     values = PairsFromJson(json, ToJson(panel.record, banner::kG27X, false), WritableKeys(panel.record));
   }
-  for (const auto& [key, value] : given) values[key] = value;
+  MergeOver(values, given);
   const Json read = ToJson(panel.record, banner::kG27X, false);
   // Outside a group run, EachRowValues gives nothing. Inside one, it marks the port as writing (so
   // a stop no longer cuts it short) and fails when the CSV has no row for this device.
-  for (const auto& [key, value] : EachRowValues(console, "g27x write", G27XFields(), read)) values[key] = value;
+  MergeOver(values, EachRowValues(console, "g27x write", G27XFields(), read));
   const EditResult edits = ApplyTextSettings(panel.record, file, values);
   if (!edits.error.empty()) FailEdit(G27XFields(), values, edits.error);
   // The group run watches for the kNothingToWrite line on the error stream and then reports the
